make_seeds accepts exactly one argument, the folder, and always sets up the corpora of all six fuzz targets. Someone working on a single fuzzer cannot ask for that fuzzer's seeds alone, and gets folders they have no use for. Let the user name one or more targets after the folder, and then create and fill just those targets' folders. The names of the seed files must not depend on the choice. A name that is not a target should be reported, with exit status 2, before any folder is created. The usage text should list the target names. Giving only the folder must still write every corpus.

The program decides everything from `argv[1]`. The check `argc != 2` sends any other number of arguments to the usage line and exit status 2. After that, a loop over a fixed list of six names creates a folder for each of them under `root`. So there is no way to ask for less than the whole set, and the target names exist only as literals inside that loop and in the paths of the `write` calls, where a user who runs the program never sees them.

The need is modest but real. A fuzzer is normally run on its own corpus folder, and someone working on the quenby target has no use for recordings meant for decoder or recovery. The natural form is a list of optional arguments after the folder, because it leaves the existing one-argument call as it is. Every call with more than one argument is refused today, so giving those calls a meaning takes nothing away from a working caller.

The choice has to reach two places: the creation of the folders and the writing of the files. If only the folders were restricted, `write` would still try to open files for the other targets. An `std::ofstream` on a path whose folder does not exist fails silently here, so the result might look right in a fresh folder. With folders left from an earlier run, the same calls would overwrite the files in them. The filter therefore has to sit in the writing itself and not depend on which folders happen to exist.

I could put a condition around each group of seeds in `main`. The difficulty is that some seed names probably carry a running number that is advanced in the arguments of the `write` call. Skipping such a call would skip the increment too, and the same seed would then get a different name depending on the targets chosen. That would leave duplicates under two names when a full run and a partial run go to the same folder.

Instead I keep the calls as they are and make `write` a lambda in `main` that knows the chosen targets. The present function keeps its body and becomes `writeFile`. C++ evaluates the arguments before the lambda runs, so any counter advances whether or not the file is written. The price is that seeds for other targets are still synthesised and then dropped. These are short recordings, so I accept that in exchange for stable names.

The lambda takes the target from the path: `file.parent_path().filename()` is the folder directly above the file. This relies on each call passing a path of the form root, target, file name. The folder loop sets up exactly that layout, but I still have to check that the calls keep to it, since a seed placed one level deeper would be dropped without a message. The alternative is to pass the target as a separate parameter, which would mean rewriting every call for no change in what is written.

The six names move to `kTargets`, so that validation, the usage text and the default all read one list. A small `contains` helper serves both the check of the arguments against `kTargets` and the filter in the lambda. When no target is named, `targets` becomes a copy of `kTargets`, and from there the program has a single path: the folders are created in the same order as now, and the filter lets all six targets through.

Take `make_seeds corpus quenby`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `targets` holds the single string `quenby`, only `corpus/quenby` is created, and a path such as `corpus/quenby/from` passes the filter while `corpus/merge/takes` does not. For `make_seeds corpus`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and all six targets are used.

A misspelt name needs a clear answer, because otherwise `make_seeds corpus quenbi` would create a folder that no seed goes into. The names are checked before `create_directories` is reached, so this call prints `unknown target: quenbi`, then the usage text with the list of targets, and returns 2 with nothing created. One wrong name among several right ones refuses the whole call. Naming a target twice is harmless: creating an existing folder is no error, and the filter only asks whether the name is present.

A test should pin down three things. A run with only the folder gives the same files as before. A run for one target into an empty folder gives just that target's folder, with the same file names and bytes as in the full run; block_reader is probably the best target for this, if its names are numbered. Finally, an unknown target gives status 2 and leaves the folder uncreated.

@@ -1,8 +1,14 @@
 // Writes the fuzzers' seed corpora: short recordings and block bytes from
-// the synthesiser, and programs in both BASIC layouts.
+// the synthesiser, and programs in both BASIC layouts. Writes the corpora of
+// all the fuzz targets, or of those named after the folder:
+//
+//   make_seeds FOLDER [TARGET...]
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/basic_program.h"
 #include "tests/synth/csw.h"
@@ -11,7 +17,14 @@
 
 namespace {
 
-void write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+// The fuzz targets; the corpus of each is a folder of the same name.
+const std::vector<std::string> kTargets = {"decoder", "recovery", "image", "merge", "block_reader", "quenby"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void writeFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -21,16 +34,36 @@
   return bytes;
 }
 
+// Says how the program is called; gives the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: make_seeds FOLDER [TARGET...]\n"
+               "targets (all when none is named):";
+  for (const std::string& target : kTargets) std::cerr << ' ' << target;
+  std::cerr << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds FOLDER\n";
-    return 2;
+  if (argc < 2) return usage();
+  std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (contains(kTargets, target)) continue;
+    std::cerr << "unknown target: " << target << '\n';
+    return usage();
   }
+  if (targets.empty()) targets = kTargets;
+
   std::filesystem::path root = argv[1];
-  for (const char* target : {"decoder", "recovery", "image", "merge", "block_reader", "quenby"})
+  for (const std::string& target : targets)
     std::filesystem::create_directories(root / target);
+  // Writes root / target / name if the target is a chosen one. The seeds of
+  // the others are made all the same and dropped here, so that the numbers
+  // in the names do not depend on the choice.
+  const auto write = [&targets](const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    if (contains(targets, file.parent_path().filename().string())) writeFile(file, bytes);
+  };
 
   synth::CassetteFile small{"SEED", 0x1900, 0x8023, {1, 2, 3, 4, 5, 6, 7, 8}, false};
   synth::CassetteFile locked{"A*B-C", 0xFFFF0E00, 0xFFFF8023, std::vector<uint8_t>(40, 0x41), true};
